In the simulated card's tile debug block, host writes that the model refuses still have effects. A write to the read-only context-state or status register sticks. An instruction issued while the last one is busy still runs, and a rejected instruction clears the last failure code. These writes should be reported and otherwise leave those registers, the busy instruction and the failure code alone, so later checks stay trustworthy.

The model reports protocol violations, but in two places it reports a write that it should refuse and then lets it take effect. For kContextStates and kStatus, written() calls card_.violation and breaks. By the time written() runs, the host's value is already stored over previous, so the supposedly read-only register keeps it. In execute(), an instruction that arrives while state.busy is set is reported and then falls through to the normal path, as if it had been accepted. Also, state.failure is cleared before the context checks, so even an instruction that returns early for a bad or running context erases the failure code of the instruction before it.

Two examples show the effect. Suppose the context-states register holds 0x6, so context 0 is stopped (2) and context 1 is running (1), and the host writes 0. Today there is one violation and both contexts then read as 0. With the change there is the same violation and the register holds 0x6 again. Next, suppose the host issues 0x41000000 in a stopped context and issues 0x01F01000 before the first one completes. Today the second is reported but still runs, so two completions are outstanding. The first completion sets later.busy to false while the second instruction is still pending, and a data read in that gap probably passes unchecked. With the change the second is reported and dropped, and busy ends with the first instruction.

For the read-only registers, putting previous back with store() is the smallest remedy, because written() already receives that value and the register map is where the model keeps these states. In execute(), I could return straight from the busy check, but an instruction that is both early and aimed at a running or nonexistent context would then lose its second report. So I collect the outcome in a local accepted flag, let each check report, and return once after all of them. The failure code is reset only past that point, when a new instruction really replaces the old one.

Some behaviour stays as it is on purpose. A rejected instruction still consumes the prologue, because state.prologue is cleared before these checks. A missing prologue is still reported without rejecting the instruction. Break controls keep the written value after a report, since that register is partly writable. One consequence is visible to tests: an overlapping instruction with an unknown word now gets only the busy report, because it never reaches the completion that would call it unknown. The comment on the failure code also has to say that another instruction ends it only if accepted.

Tests should pin down that context_state() is unchanged after a host write to kContextStates, and that a busy status still reads busy after a host write to kStatus. They should also issue two instructions back to back and check that only the first one's result appears. A last case fails an instruction with code 3, sends another to a running context, and expects a data read to be reported with code 3 still.

@@ -186,6 +186,9 @@
     case debug::kStatus:
       card_.violation(
           fmt::format("tile {}: host wrote read-only debug register {}", tile, register_index));
+      // The host's value is already in the register map, so it is taken back here: the contexts
+      // keep their states, and a busy status still reads busy.
+      store(tile, register_index, previous);
       break;
     default:
       break;
@@ -282,22 +285,26 @@
     card_.violation(fmt::format("tile {}: instruction without register 9 written first", tile));
   // Each instruction consumes the prologue, so every instruction needs its own prologue write.
   state.prologue = false;
-  state.failure = 0;
-  if (state.busy)
+  // Every reason for a rejection is reported. A rejected instruction leaves the busy flag, the
+  // failure code and the status alone, so the last accepted one still ends as it would have.
+  bool accepted = true;
+  if (state.busy) {
     card_.violation(fmt::format("tile {}: instruction while the last one is busy", tile));
-  // Rejected instructions return before the busy flag or status is touched.
+    accepted = false;
+  }
   if (context >= kContexts) {
     card_.violation(
         fmt::format("tile {}: instruction 0x{:08x} for context {}; the tile has "
                     "contexts 0 to {}",
                     tile, instruction, context, kContexts - 1));
-    return;
-  }
-  if (context_state(tile, context) == kRunning) {
+    accepted = false;
+  } else if (context_state(tile, context) == kRunning) {
     card_.violation(fmt::format("tile {}: instruction 0x{:08x} in running context {}", tile,
                                 instruction, context));
-    return;
-  }
+    accepted = false;
+  }
+  if (!accepted) return;
+  state.failure = 0;
   // Final status per tile comes from set_instruction_status; it defaults to 0, which is success.
   const std::uint32_t final_status = final_status_.contains(tile) ? final_status_[tile] : 0;
   state.busy = true;
@@ -309,7 +316,7 @@
     Tile& later = tiles_[tile];
     later.busy = false;
     // The failure bits of the final status become the failure code; reads of the data register are
-    // then reported until the host writes it or issues another instruction.
+    // then reported until the host writes it or has another instruction accepted.
     later.failure = final_status & debug::kStatusFailure;
     // A failing instruction is not run, so data and M registers stay unchanged; an unknown word is
     // reported only when the instruction would have succeeded.
